The PNG reader accepts pictures that break the format's rules as long as their bytes decode, so a resource check can pass for a file that a stricter decoder refuses. Reading an image should throw `PngError` for an unknown critical chunk, a second IHDR or PLTE, a PLTE after the image data, IDAT chunks separated by another chunk, or an IEND that carries data. Reading either the header or the image should also fail when IHDR gives a non-zero compression or filter method. Valid 8-bit RGBA files must decode as before.

The reader exists to check pictures, so what it lets through matters as much as what it decodes. At present `readRgbaPng` tests `bitDepth`, `colourType` and `interlace`, and then goes straight on to collecting the compressed data. It asks nothing about how the chunks relate to one another. The only positional rule I find is in `headerOf`, which requires the first chunk to be an IHDR of 13 bytes.

The second gap is in `headerOf` itself. Its comment says that bytes 10 and 11, the compression and filter methods, are not kept, and the returned `PngHeader` is indeed built from bytes 0, 4, 8, 9 and 12 onwards without looking at those two. The format defines only method 0 for both. A file that declares another method is announcing data this reader does not understand, yet the declaration is silently ignored.

For the methods, the natural place is `headerOf`, just before it returns. `readPngHeader` returns the result of `headerOf` directly, so it gains the same rejection. I think that is right, because its declared contract is to throw when the file is not a valid PNG start, and an IHDR with an undefined method is not one. Storing the two bytes in `PngHeader` and testing them later would mean changing a public struct for values whose only legal content is 0.

The sequence rules belong to the image path alone. A caller who wants only the dimensions is promised a valid start, not a verdict on everything after it. I therefore put these rules in a separate `checkChunkSequence`, called from `readRgbaPng` after the test for depth, colour type and interlacing. A picture of the wrong kind whose IHDR methods are both 0 still gets the message about not being an 8-bit non-interlaced RGBA image, even if its chunks are also in a bad order.

To recognise an unknown critical chunk I need the format's own marking: an upper-case first letter means that a decoder must understand the chunk, and a lower-case one means that it may skip it. In ASCII the two cases differ in the bit 0x20. `isCritical` tests that bit directly, which avoids the locale-dependent `std::isupper` and its trouble with negative `char` values. The known critical types are IHDR, PLTE, IDAT and IEND. PLTE has to be on that list because an RGBA file may legally carry a suggested palette, and refusing it would turn valid pictures away.

For ordering, the function keeps the types of the chunks already passed, including the skippable ones. An IDAT is refused when an IDAT has been seen but the immediately preceding type is something else. Remembering only critical types would miss the most likely mistake, which is a text chunk placed between two pieces of image data. The other known critical types may not repeat, and a PLTE that follows any IDAT is refused. The stored `std::string_view` values refer to strings inside `chunks`, which outlives the loop, so no type needs copying.

Take a file whose chunks are IHDR, IDAT, tEXt, IDAT, IEND, with an otherwise correct RGBA header. Today it passes the format test, and the two IDAT parts go on to be joined as if they were neighbours, so the picture probably decodes. With the check, the second IDAT finds IDAT among the earlier types while the last one is tEXt, and `PngError` says "IDAT chunks are not consecutive". The sequence IHDR, tEXt, IDAT, IDAT, IEND passes, because the second IDAT directly follows the first.

Now take an IHDR whose byte 10 is 1 and whose other fields are fine. Today `headerOf` returns the width, height and remaining fields as though nothing were wrong. Afterwards both public functions throw "unknown compression or filter method". For an unknown type such as QRST, the first letter is 0x51, and masking it with 0x20 gives 0, so the chunk is critical and refused. The first letter of tEXt is 0x74, which keeps the bit, so that chunk is skipped.

Some limits are deliberate. I do not judge repeated skippable chunks, since the format's rules for them differ from type to type. The IEND test uses `chunks.back()`, which relies on the list being non-empty and ending with IEND; `headerOf` has already refused an empty list by then, and chunk reading probably guarantees the ending. A file that breaks a sequence rule and also fails to inflate will now report the sequence problem, because that check comes first.

Tests should pin one small file per rule, each with correct CRCs so that the intended rule is what fails. They should also have a passing file with neighbouring IDAT chunks and one with a PLTE before the data. The existing resource tests call both `readPngHeader` and `readRgbaPng` on the real pictures, so they will show whether any of those breaks a rule; that still has to be checked, although ordinary image tools are unlikely to write such files.

@@ -18,6 +18,9 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Only 8-bit RGBA is decoded, so each pixel is four bytes and left neighbours are four bytes back.
 constexpr int kBytesPerPixel = 4;
+// The critical chunk types the format defines. PLTE is legal even in an RGBA file, where it only
+// suggests a palette.
+constexpr std::array<std::string_view, 4> kCriticalTypes{"IHDR", "PLTE", "IDAT", "IEND"};
 
 struct Chunk {
   std::string type;
@@ -72,13 +75,55 @@
   throw PngError("no IEND chunk");
 }
 
+// An upper-case first letter marks a chunk that a decoder must understand, a lower-case one a chunk
+// that it may skip. In ASCII the two cases differ in the bit 0x20.
+bool isCritical(const Chunk& chunk) {
+  return (chunk.type[0] & 0x20) == 0;
+}
+
+// Checks the rules that concern the chunks together: critical types must be known, only IDAT may
+// repeat among them, IDAT chunks must be neighbours, PLTE must precede them and IEND must be empty.
+// Expects a list that ends with IEND.
+void checkChunkSequence(const std::vector<Chunk>& chunks) {
+  // Skippable chunks are recorded too, since they may not separate IDAT chunks either.
+  std::vector<std::string_view> earlier;
+  const auto seen = [&earlier](std::string_view type) {
+    return std::find(earlier.begin(), earlier.end(), type) != earlier.end();
+  };
+  for (const Chunk& chunk : chunks) {
+    const bool known = std::find(kCriticalTypes.begin(), kCriticalTypes.end(), chunk.type) !=
+                       kCriticalTypes.end();
+    if (isCritical(chunk) && !known) {
+      throw PngError("unknown critical chunk");
+    }
+    if (chunk.type == "IDAT") {
+      if (seen("IDAT") && earlier.back() != "IDAT") {
+        throw PngError("IDAT chunks are not consecutive");
+      }
+    } else if (known && seen(chunk.type)) {
+      throw PngError("repeated " + chunk.type + " chunk");
+    }
+    if (chunk.type == "PLTE" && seen("IDAT")) {
+      throw PngError("PLTE chunk after the image data");
+    }
+    earlier.push_back(chunk.type);
+  }
+  if (!chunks.back().data.empty()) {
+    throw PngError("IEND chunk is not empty");
+  }
+}
+
 // IHDR must come first and be 13 bytes: width and height as big-endian words, then bit depth,
-// colour type, and compression, filter and interlace method bytes; bytes 10 and 11 are not kept.
+// colour type, and compression, filter and interlace method bytes. Bytes 10 and 11 must be 0, the
+// only compression and filter methods defined, and are not kept.
 PngHeader headerOf(const std::vector<Chunk>& chunks) {
   if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
     throw PngError("the first chunk is not a valid IHDR");
   }
   const std::vector<std::uint8_t>& d = chunks.front().data;
+  if (d[10] != 0 || d[11] != 0) {
+    throw PngError("unknown compression or filter method");
+  }
   return {bigEndian32(&d[0]), bigEndian32(&d[4]), d[8], d[9], d[12]};
 }
 
@@ -149,13 +194,15 @@
   return headerOf(readChunks(readBytes(file)));
 }
 
-// Rejects other depths, colour types and interlaced images before inflating.
+// Rejects other depths, colour types and interlaced images, and then chunks that break the format's
+// sequence rules, before inflating.
 RgbaPng readRgbaPng(const std::filesystem::path& file) {
   const std::vector<Chunk> chunks = readChunks(readBytes(file));
   const PngHeader header = headerOf(chunks);
   if (header.bitDepth != 8 || header.colourType != 6 || header.interlace != 0) {
     throw PngError("not an 8-bit non-interlaced RGBA image");
   }
+  checkChunkSequence(chunks);
   std::vector<std::uint8_t> compressed;
   // Image data may be split over several IDAT chunks; their data joined in order forms one zlib
   // stream.
